The view opening should work as a purely horizontal angle. Today an enemy whose detector tilts up or down loses sight of targets straight ahead, because the tilt counts towards viewAngle. With viewAngle at 360, a target exactly behind is still refused. Judge the opening by the detector's heading alone, and let 360 or more mean all-round sight. Level detectors with smaller openings should behave as they do now.

Beyond minDistance, CheckDetection flattens the offset to the target into flat, checks its length against maxDistance, and then compares the angle between GetTransform().Forward() and flat with half of viewAngle. The two vectors do not match in kind: flat has no vertical part, but the forward keeps its own. Any pitch of the detector therefore adds to the measured angle for a target in front. This matters if the detector sits on a head or another part that tilts, which is probably a normal way to mount it.

Take viewAngle 90 and a detector pitched 50 degrees down, so its forward is about (0, -0.77, 0.64), with a target at flat (0, 0, 10). The present test measures 50 degrees, which is not below 45, and refuses a target that is dead ahead. Measured from the heading (0, 0, 0.64), the angle is 0 and the target goes on to the ray test. The second gap is at the top of the range: with viewAngle 360, a level forward (0, 0, 1) and flat (0, 0, -10), the angle is 180, and 180 >= 180 returns false. No one setting a full circle would expect a blind line directly behind.

I want to drop the vertical part of the forward rather than measure against the full offset to the target. The range test beside it is already horizontal, and a fully three-dimensional cone would make height differences count against the opening, which they do not do now. The bound itself stays strict, so that a target at 45 degrees still fails with viewAngle 90. That is why the full circle gets its own early answer instead of a change from >= to >. The class fields can stay as they are, so a file-local helper, IsInsideView, is enough.

A detector looking straight up or down has no heading. Passing a zero vector to engine::math::Angle would give 0 degrees and make every direction acceptable, so in that case I keep the original forward, which is about 90 degrees from any horizontal offset, as it is today. I do not normalise the heading, because Angle already divides by the lengths; a level forward then reaches Angle with the same values as before. One result gets stricter: with viewAngle 200 and a 60-degree pitch, a target 110 degrees off the heading measures just under 100 today and passes, whereas it will now measure 110 and fail. That follows from the same rule and is correct for a horizontal opening.

The closing CheckRaycastAll call still decides whether the line of sight is clear, and the attack actions that call it directly never go through the angle test. Tests should pin down a pitched detector seeing a target ahead, the same detector refusing one at 45 degrees of heading, a target exactly behind at viewAngle 360, and a vertical forward refusing a target with viewAngle 90. The existing 44 and 45 degree boundary for a level detector should be covered as well.

@@ -17,6 +17,30 @@
 #include <span>
 
 namespace game::ai {
+
+namespace {
+
+// A view opening of this many degrees or more looks all round.
+constexpr float kFullCircle = 360.0f;
+// A unit forward whose horizontal part is shorter than this points straight up or down and has
+// no heading to measure from.
+constexpr float kMinHeadingLength = 1e-3f;
+
+// Whether the horizontal offset `flat` lies inside an opening of viewAngle degrees. The angle is
+// measured on the horizontal plane from the heading of forward, so a detector that tilts up or
+// down keeps its full view. Half the opening lies on each side of the heading: with viewAngle 90
+// a target 44 degrees off passes and one at 45 fails.
+bool IsInsideView(const glm::vec3& forward, const glm::vec3& flat, float viewAngle) {
+    // A target exactly behind is 180 degrees off, which the strict bound below would refuse.
+    if (viewAngle >= kFullCircle) return true;
+    glm::vec3 heading(forward.x, 0.0f, forward.z);
+    // The vertical forward is 90 degrees from any horizontal offset; a zero heading would count
+    // as 0 degrees off and let every direction pass.
+    if (glm::length(heading) < kMinHeadingLength) heading = forward;
+    return engine::math::Angle(heading, flat) < viewAngle / 2.0f;
+}
+
+}  // namespace
 
 void Detector::Describe(engine::data::Fields<Detector>& f) {
     f("interval", &Detector::interval, 0.5f)("viewAngle", &Detector::viewAngle, 90.0f)(
@@ -46,9 +70,7 @@
     if (glm::distance(from, to) > minDistance) {
         const glm::vec3 flat(to.x - from.x, 0.0f, to.z - from.z);
         if (glm::length(flat) > maxDistance) return false;
-        // Half the opening lies on each side of forward: with viewAngle 90 a target 44 degrees off
-        // passes and one at 45 fails.
-        if (engine::math::Angle(GetTransform().Forward(), flat) >= viewAngle / 2.0f) return false;
+        if (!IsInsideView(GetTransform().Forward(), flat, viewAngle)) return false;
     }
     return CheckRaycastAll(maxDistance);
 }
